The ScreenObjManager tests record a transition as a bare screen id, so a screen that is hidden and one that is shown leave the same entry. A manager that mixed up the two directions could still match the expected lists. Some checks after a navigation also look at two of the three screens and would miss a third one left visible. Make the recorded transitions tell showing from hiding. Check that one screen alone is on view after forward, back and home navigation, with fades and swipes, and cover a Show refused for an unknown id.

The listener that Build attaches to showTransition and hideTransition pushes only the id onto transitions. The comment above it admits the consequence: an entry tells which screen moved but not in which direction. Any expectation built on that list is therefore weaker than it looks, because the reader supplies the direction from knowledge of what the manager ought to do, and the test itself never checks it.

The test about skipping stack entries shows the cost. After the back key it expects transitions to be {"game", "menu"}, and the trailing comment explains that game is hidden once and menu is shown. Suppose the manager called Show on the game screen and Hide on the menu. The list would still be {"game", "menu"}, so that comparison would pass. With the direction in each entry, the faulty run gives {"show game", "hide menu"}, while the expected value is {"hide game", "show menu"}, and the comparison fails.

The second weakness is in the visibility checks. The forward navigation test moves through levels, game, menu and levels again, waits 0.4 s, and then checks only that levels is Shown and menu is Hidden. The game screen was shown and left on the way and is never looked at. If its hide were lost, game would stay at alpha 1 and take input over the current screen, and both checks would still hold. The test without animation has the same gap for game.

For the direction, I want to keep a single list of strings. Two separate lists, one for shows and one for hides, would lose the order between a hide and the following show, and the existing expectations rely on that order. A list of structs would need a comparison and a way to print itself before EXPECT_EQ gave a useful message. A prefix of "show " or "hide " keeps the order, prints well, and reads naturally in the expected lists.

The loop in Build already visits the two TransitionInfo objects by pointer, so comparing t with the address of showTransition is enough to choose the prefix. The lambda then captures two pointers to string literals. Both outlive the loop and the scene, so the lifetime argument in the present comment still holds, but the sentence about direction becomes false and has to be rewritten along with the code.

For visibility, I prefer one helper that takes the id of the screen expected on view and goes over the whole screens vector, which Build fills with every screen it makes. It reuses Shown for the named screen and Hidden for the others, so the definitions of both states stay in one place. Adding one more Hidden line to each affected test would also close the gap, but the next test could forget a screen in just the same way.

A plain bool from that helper would be poor to debug, since a failure would only say that the value was false. Returning a testing::AssertionResult lets the message name the wrong screen and give its alpha, interactable, blocksRaycasts and x. If game stayed visible in the forward test, the present checks would pass, while the new one would report that game should be hidden but has alpha 1. One edge needs care: an id that belongs to no screen must fail outright, because otherwise the helper would be satisfied as soon as every screen was hidden.

Most steps then need the same sequence of checks: the current id, one hide followed by one show, a wait, and a single screen on view. I put that in a second helper that takes the screen being left and the screen being reached. The id and the transitions are read before the wait, because they change inside the call, and the visibility is read after 0.4 s, which outlasts the 0.3 s transitions. The helper clears transitions at the end so that each step starts with an empty list, and a SCOPED_TRACE names the step when one fails.

With those in place, a walk over the screens becomes short enough to run for both Fade and Swipe: menu to levels, levels to game, back to levels, then Home to menu. For the back step I pass BackTarget to Back instead of injecting the key. The key handling already has checks of its own, and the walk is concerned with what the screens do. In that position the stack is [menu, levels] and game is current, so the target should be levels. I check that value before using it.

A navigation that should do nothing deserves the same attention, because with an unchanged current id a needless hide and show would be easy to miss. At the end of the walk, Home and Show("menu") are both called while menu is current, and the list must stay empty. The explicit Back("game") while game is current gets the same check. Its unchanged stack already suggests that no navigation happened, and an empty list states it directly.

The refused cases are similar. Back("nowhere") must leave the two stack entries alone, and I add that it starts no transition, since a manager that hid the current screen before looking up the id would leave the player with an empty view. The overload of Show with three arguments documents that it returns false when no screen has the id and that nothing changes then. I pin that return value, with true for a real screen beside it. I do not assert anything about the back stack after the successful call, because the documentation does not say whether this overload records the screen being left.

The refused Show needs the two log messages to be allowed, since the fixture fails a test for any error that it did not announce. I use the same two needles that match the errors Back("nowhere") produces, on the assumption that both calls probably go through the same lookup. That test is built without animation, so the successful Show can be checked at once, as the existing test without animation already does.

The swipe part of the instant test needs more thought. Right after the immediate Show("levels"), menu is still sliding out, because its hide began with the animated Show("game") just before, with no frame in between. Demanding a single visible screen at that moment would probably fail for a correct manager. I therefore keep the checks after one frame as they are, and add a further wait of 0.4 s before asking that levels is alone on view. This also confirms that an immediate change does not strand the hide that was already running.

No existing check becomes weaker. Where a Shown and a Hidden line give way to the new helper, it applies the same two predicates and adds the third screen, and the two lists of expected transitions keep their order and gain the direction. Nothing outside the tests has to change, because the listeners, the screen state and the manager calls that I use are all available already. The tests should pin exactly three things: the direction, the hide before the show, and one screen alone on view once the movement has ended.

@@ -43,10 +43,11 @@
                 t->animate = animate;
                 t->animationType = type;
                 t->animationDuration = 0.3f;
-                // Show and hide record the same id, so an entry tells which screen moved but not
-                // in which direction. The captured pointer refers to a string literal and stays
-                // valid after the loop.
-                t->onTransition.AddListener([this, id] { transitions.push_back(id); });
+                // An entry reads "show levels" or "hide levels", so it tells the direction as well
+                // as the screen. Both captured pointers refer to string literals and stay valid
+                // after the loop.
+                const char* verb = t == &screen->showTransition ? "show " : "hide ";
+                t->onTransition.AddListener([this, verb, id] { transitions.push_back(std::string(verb) + id); });
             }
             screens.push_back(screen);
         }
@@ -77,6 +78,32 @@
     bool Hidden(const std::string& id) const {
         ScreenObj* s = Screen(id);
         return s->CG()->alpha == 0.0f && !s->CG()->interactable && !s->CG()->blocksRaycasts;
+    }
+    // One screen on view and no other: the named screen is Shown and all the rest are Hidden. A
+    // failure says which screen is wrong and the state it was found in.
+    ::testing::AssertionResult OnlyShown(const std::string& id) const {
+        // Without this an unknown id would pass whenever every screen is hidden.
+        if (!Screen(id)) return ::testing::AssertionFailure() << "no screen has the id " << id;
+        for (ScreenObj* s : screens) {
+            const bool wanted = s->id == id;
+            if (wanted ? Shown(s->id) : Hidden(s->id)) continue;
+            return ::testing::AssertionFailure()
+                   << s->id << " should be " << (wanted ? "shown" : "hidden") << " but has alpha " << s->CG()->alpha
+                   << ", interactable " << s->CG()->interactable << ", blocksRaycasts " << s->CG()->blocksRaycasts
+                   << ", x " << s->RectT()->anchoredPosition.x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the one navigation made since `transitions` was last cleared, and clears it again for
+    // the next step. The id and the transitions are read at once, the visibility after a wait that
+    // outlasts the 0.3 s transitions.
+    void ExpectMove(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " > " + to);
+        EXPECT_EQ(manager->CurrentScreenId(), to);
+        EXPECT_EQ(transitions, (std::vector<std::string>{"hide " + from, "show " + to}));
+        Seconds(0.4f);
+        EXPECT_TRUE(OnlyShown(to));
+        transitions.clear();
     }
     // The injected key is handled by the next frame, so one has to run before the result can be
     // read.
@@ -116,8 +143,8 @@
     // Outlasts the 0.3 s transitions, including the earlier ones that were cut short by the next
     // Show.
     Seconds(0.4f);
-    EXPECT_TRUE(Shown("levels"));
-    EXPECT_TRUE(Hidden("menu"));
+    // "game" was shown and left on the way, so it has to be gone as well as "menu".
+    EXPECT_TRUE(OnlyShown("levels"));
 }
 
 // menu > game > menu > game leaves [menu, game] with "game" current: going back must reach the
@@ -135,11 +162,13 @@
     EXPECT_TRUE(manager->backStack.empty());
     // A single frame has run, far less than 0.3 s, so the listeners are called as a transition
     // begins and not when it ends. The hide comes before the show.
-    EXPECT_EQ(transitions, (std::vector<std::string>{"game", "menu"}));  // game hidden once, menu shown
+    ExpectMove("game", "menu");  // game hidden once, menu shown
 
     // Explicitly asking to go back to the current screen changes nothing either.
     manager->Show("game");
+    transitions.clear();
     manager->Back("game");
+    EXPECT_TRUE(transitions.empty());
     EXPECT_EQ(manager->CurrentScreenId(), "game");
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"menu"}));
 }
@@ -152,7 +181,9 @@
     manager->Show("game");
     // No screen has this id, so nothing is shown and both stack entries must survive for a later
     // Back.
+    transitions.clear();
     manager->Back("nowhere");
+    EXPECT_TRUE(transitions.empty());  // the current screen is not hidden either
     EXPECT_EQ(manager->backStack, (std::vector<std::string>{"menu", "levels"}));
     EXPECT_EQ(manager->CurrentScreenId(), "game");
     EXPECT_TRUE(engine::Log::Contains("[ScreenTransitionController] No Screen exists with the id nowhere",
@@ -228,9 +259,8 @@
     // Drops what starting up recorded, so the list below holds this one navigation.
     transitions.clear();
     manager->Show("levels");
-    EXPECT_TRUE(Shown("levels"));
-    EXPECT_TRUE(Hidden("menu"));
-    EXPECT_EQ(transitions, (std::vector<std::string>{"menu", "levels"}));
+    EXPECT_TRUE(OnlyShown("levels"));
+    EXPECT_EQ(transitions, (std::vector<std::string>{"hide menu", "show levels"}));
 
     Fresh();
     Build(true, Type::Swipe);
@@ -246,6 +276,48 @@
     Frames(1);
     EXPECT_TRUE(Shown("levels"));
     EXPECT_EQ(Screen("game")->RectT()->anchoredPosition.x, -w);
+    // The menu was still swiping out when "levels" came up at once; that hide must run to its end.
+    Seconds(0.4f);
+    EXPECT_TRUE(OnlyShown("levels"));
+}
+
+// The same walk with either kind of transition: forward twice, back once, then home.
+TEST_F(ScreenObjManagerTest, EachStepHidesOneScreenAndLeavesOneOnView) {
+    for (Type type : {Type::Fade, Type::Swipe}) {
+        SCOPED_TRACE(type == Type::Fade ? "fade" : "swipe");
+        Fresh();
+        Build(true, type);
+        transitions.clear();
+        manager->Show("levels");
+        ExpectMove("menu", "levels");
+        manager->Show("game");
+        ExpectMove("levels", "game");
+        ASSERT_EQ(manager->BackTarget(), "levels");
+        manager->Back(manager->BackTarget());
+        ExpectMove("game", "levels");
+        manager->Home();
+        ExpectMove("levels", "menu");
+        // Already there: neither call may hide the menu and show it again.
+        manager->Home();
+        manager->Show("menu");
+        EXPECT_TRUE(transitions.empty());
+    }
+}
+
+TEST_F(ScreenObjManagerTest, ShowTellsWhetherTheScreenExistsAndARefusalMovesNothing) {
+    AllowLog("with the id nowhere");
+    AllowLog("with the given screenId: nowhere");
+    Build(false);
+    transitions.clear();
+    EXPECT_FALSE(manager->Show("nowhere", false, false));
+    EXPECT_EQ(manager->CurrentScreenId(), "menu");
+    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_TRUE(OnlyShown("menu"));
+
+    // The refusal leaves the manager ready for the next request.
+    EXPECT_TRUE(manager->Show("levels", false, false));
+    ExpectMove("menu", "levels");
 }
 
 }  // namespace
